Sprite size, pivot and border come from a plain text search of the SVG, and ordinary valid files defeat it. A `>` inside a quoted attribute hides everything after it, spaces around `=` make an attribute invisible, an attribute name quoted inside another value is taken for the real one, and an `<svg` tag in a leading comment is mistaken for the root. Such sprites are refused or silently get the wrong size. Read the root element's attributes properly in these cases. Files that load correctly today should give the same sprite, and the existing error text should stay.

`RootAttribute` finds the first `<svg` in the text, cuts the tag at the next `>`, and then searches that slice for the attribute name. It accepts a hit when a space, newline or tab comes before the name and `=` comes directly after it. The function's own comment admits that this is a text search and that a `>` inside a quoted value ends the tag. `FromSvg` calls it once each for `viewBox`, `data-pivot` and `data-border`, and for `width` and `height` when the viewBox is unusable.

The common cause of the failures is that the search does not know where it is in the markup. It cannot tell a `>` that closes the tag from one inside a value, an attribute name from the same word inside a value, or a root element from an example in a comment. XML allows all of these, and it also allows whitespace on both sides of `=`.

The first example is `<svg aria-label="a > b" viewBox="0 0 64 32">`. Today the slice ends after `aria-label="a `, so `viewBox` comes back empty, and so do `width` and `height`. `FromSvg` then returns null with "no viewBox (or width and height) on the <svg> element", which is misleading because the viewBox is there. With a proper scan, `pixelSize` becomes 64 by 32, and at the default of 100 pixels per unit `size` is 0.64 by 0.32.

The second example is worse because nothing is reported. In `<svg data-note='old width="10"' width="40" height="20">`, the search for `width` stops inside the note, since a space precedes the word and `=` follows it. The sprite is 10 by 20 today and should be 40 by 20. Similarly, `viewBox = "0 0 64 64"` next to a width and height of 32 gives 32 by 32 now, because the spaced attribute is missed and the fallback takes over. A spaced `data-pivot` is lost in the same way and leaves the default pivot.

I could patch the search case by case: track quotes when looking for `>`, allow spaces before `=`, and reject hits inside values. Each patch would need the same knowledge of the quoting state, and the function would repeat that work for every attribute. One pass over the start tag that collects name and value pairs answers all of these questions together, and each lookup then becomes an exact comparison of names.

A full XML library would be out of proportion. Only a handful of numeric attributes on one element matter here, and the rest of the text is kept as it is. I therefore want a small scanner that reads the root start tag and stops at its closing `>`, without validating the document.

Finding the root is a separate step. I walk from one `<` to the next, return the first that begins `<svg`, and jump over comments and processing instructions as whole units. For `<!-- was <svg viewBox="0 0 10 10"> --><svg viewBox="0 0 64 64">`, the present search picks 10 by 10 out of the comment, while the new walk continues after `-->` and gives 64 by 64. The search for a closer begins after the full opener, so the dashes of `<!--` cannot also count as part of `-->`.

An unclosed comment or processing instruction needs a decision. A sloppy `<?xml version="1.0">` without its second question mark loads today, and refusing it would be an unrelated regression. When no closer exists, I fall back to a plain search for `<svg` from that point, which is what happens now. That fallback is also a single further search, so it does not rescan the text repeatedly.

Inside the tag, the scanner first passes over the element name. I keep matching on the `<svg` prefix, so a root written as `<svg:svg` is still accepted. Then it alternates between skipping whitespace and reading a name, and it takes a value only after `=` and an opening single or double quote. A slash or a name without a value is stepped over. Each turn of the loop must move forward or return: an empty name is possible only at `=` or `/`, and both are consumed.

Repeated attributes are not valid XML, but the present search returns the first usable match, so the lookup over pairs in file order should also return the first. Carriage returns join the accepted whitespace. A tag that runs to the end of the text without a `>` still yields the attributes read so far, as it does today.

One kind of malformed input does behave differently. If a value lacks its closing quote, the scanner pairs the opening quote with the next one, so an attribute after the mistake can be swallowed, whereas the text search might still have found it. I accept this, because the same pairing of quotes is what makes valid files read correctly, and the rasteriser would probably reject such a file anyway.

The pairs can be `std::string_view`s into the text. `FromSvg` receives that text as a const reference that outlives the local list, so the views stay valid while they are used and no value is copied just to be looked up. `Numbers` then has to take a view as well. It already makes its own string to turn commas into spaces, so only its signature and the way that copy is constructed change. A missing attribute should give an empty vector, because the size and count checks in `FromSvg` rely on that.

The rest of `FromSvg` keeps its rules. A viewBox needs four numbers and a positive size, otherwise `width` and `height` are used, and the error message remains the same. A pivot needs two numbers and a border four, or the default stays. The public signature does not change either. The comment at the top of the file should say that the start tag is scanned, and the comment about the first `>` must go, because it would no longer be true.

Tests should pin the sizes from the examples: 64 by 32 with `>` in a label, 40 by 20 with the quoted `width`, and 64 by 64 both for the commented-out root and for spaces around `=`. A spaced `data-pivot = "0.5 0.1"` should give that pivot, and single quotes deserve a case too. Two inputs already used in the sprite tests guard the old behaviour: `<svg viewBox="0 0 100 100"/>` must still load, and `<svg><rect/></svg>` must still return null. I would add the unclosed `<?xml version="1.0">` prolog as well, since its fallback is easy to break later.

@@ -2,8 +2,8 @@
  * Turns SVG files into shared Sprite objects, cached by name. Find builds a path under the content
  * directory and Load takes one from the caller; both check the cache under a mutex, then go
  * through LoadLocked, which reads the file with a size limit and hands the text to FromSvg.
- * FromSvg takes size, pivot and border from attributes of the root element and keeps the text
- * itself.
+ * FromSvg scans the start tag of the root element once, takes size, pivot and border from its
+ * attributes and keeps the text itself.
  */
 #include "engine/render/sprite.hpp"
 
@@ -12,6 +12,9 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/bounded_read.hpp"
 #include "engine/core/log.hpp"
@@ -42,33 +45,77 @@
   return c;
 }
 
-// The value of attribute `name` on the root <svg> element, or empty.
-std::string RootAttribute(const std::string& svg, const std::string& name) {
-  size_t start = svg.find("<svg");
-  if (start == std::string::npos) return {};
-  // A plain text search, not an XML parse: the tag ends at the first '>', even one inside a quoted
-  // value.
-  size_t end = svg.find('>', start);
-  std::string tag = svg.substr(start, end == std::string::npos ? std::string::npos : end - start);
+// Names and values of one start tag, in file order. The views point into the SVG text, which must
+// outlive them.
+using Attributes = std::vector<std::pair<std::string_view, std::string_view>>;
+
+bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Where the root element's "<svg" starts, or npos. One inside a comment or a processing
+// instruction doesn't count.
+size_t FindRoot(std::string_view svg) {
+  static constexpr std::pair<std::string_view, std::string_view> kSkipped[] = {{"<!--", "-->"}, {"<?", "?>"}};
   size_t pos = 0;
-  while ((pos = tag.find(name, pos)) != std::string::npos) {
-    // Whitespace must come before the name, so "width" doesn't match inside "stroke-width".
-    bool boundary = pos > 0 && (tag[pos - 1] == ' ' || tag[pos - 1] == '\n' || tag[pos - 1] == '\t');
-    size_t eq = pos + name.size();
-    if (boundary && eq < tag.size() && tag[eq] == '=') {
-      char quote = tag[eq + 1];
-      size_t close = tag.find(quote, eq + 2);
-      if (close != std::string::npos) return tag.substr(eq + 2, close - eq - 2);
+  while ((pos = svg.find('<', pos)) != std::string_view::npos) {
+    const std::string_view rest = svg.substr(pos);
+    if (rest.starts_with("<svg")) return pos;
+    size_t next = pos + 1;
+    for (const auto& [open, close] : kSkipped) {
+      if (!rest.starts_with(open)) continue;
+      size_t end = svg.find(close, pos + open.size());
+      // Never closed, as in <?xml version="1.0">: there is nothing to skip to, so take the next
+      // "<svg" wherever it is.
+      if (end == std::string_view::npos) return svg.find("<svg", pos);
+      next = end + close.size();
     }
-    pos = eq;
-  }
-  return {};
+    pos = next;
+  }
+  return std::string_view::npos;
+}
+
+// The quoted attributes of the root <svg> element; empty when there is no such element. Not a
+// validating parse: what isn't name="value" or name='value' is stepped over.
+Attributes RootAttributes(std::string_view svg) {
+  Attributes found;
+  size_t pos = FindRoot(svg);
+  if (pos == std::string_view::npos) return found;
+  auto skipSpace = [&] {
+    while (pos < svg.size() && IsXmlSpace(svg[pos])) ++pos;
+  };
+  auto takeName = [&] {
+    size_t start = pos;
+    while (pos < svg.size() && !IsXmlSpace(svg[pos]) && svg[pos] != '=' && svg[pos] != '>' && svg[pos] != '/') ++pos;
+    return svg.substr(start, pos - start);
+  };
+  // The element's own name, which may be longer than "svg", as in <svg:svg>.
+  ++pos;
+  takeName();
+  while (true) {
+    skipSpace();
+    // Quoted values are consumed whole below, so a '>' seen here really ends the tag.
+    if (pos >= svg.size() || svg[pos] == '>') return found;
+    std::string_view name = takeName();
+    skipSpace();
+    if (pos < svg.size() && svg[pos] == '=') {
+      ++pos;
+      skipSpace();
+      if (pos >= svg.size()) return found;
+      char quote = svg[pos];
+      if (quote != '"' && quote != '\'') continue;
+      size_t close = svg.find(quote, pos + 1);
+      if (close == std::string_view::npos) return found;
+      found.emplace_back(name, svg.substr(pos + 1, close - pos - 1));
+      pos = close + 1;
+    } else if (name.empty()) {
+      ++pos;  // the '/' of "/>"
+    }
+  }
 }
 
 // Takes commas or spaces between numbers and stops at the first thing that isn't one: "0 0 32,64"
-// gives four values, and a missing attribute gives none.
-std::vector<float> Numbers(const std::string& s) {
-  std::string t = s;
+// gives four values, and an empty text gives none.
+std::vector<float> Numbers(std::string_view s) {
+  std::string t(s);
   for (auto& c : t)
     if (c == ',') c = ' ';
   std::istringstream in(t);
@@ -78,20 +125,28 @@
   return v;
 }
 
+// The numbers in attribute `name`, or none when it is missing. The first of two equal names wins.
+std::vector<float> AttributeNumbers(const Attributes& attributes, std::string_view name) {
+  for (const auto& [key, value] : attributes)
+    if (key == name) return Numbers(value);
+  return {};
+}
+
 }  // namespace
 
 std::shared_ptr<Sprite> Sprite::FromSvg(const std::string& name, const std::string& svgText, std::string* error) {
   auto s = std::make_shared<Sprite>();
   s->name = name;
   s->svg = svgText;
-  auto vb = Numbers(RootAttribute(svgText, "viewBox"));
+  const Attributes root = RootAttributes(svgText);
+  auto vb = AttributeNumbers(root, "viewBox");
   // Just the width and height of the viewBox count, not its origin. Anything but four numbers with
   // a positive size falls back to the width and height attributes.
   if (vb.size() == 4 && vb[2] > 0 && vb[3] > 0) {
     s->pixelSize = {vb[2], vb[3]};
   } else {
-    auto w = Numbers(RootAttribute(svgText, "width"));
-    auto h = Numbers(RootAttribute(svgText, "height"));
+    auto w = AttributeNumbers(root, "width");
+    auto h = AttributeNumbers(root, "height");
     if (w.empty() || h.empty() || w[0] <= 0 || h[0] <= 0) {
       if (error) *error = "no viewBox (or width and height) on the <svg> element";
       return nullptr;
@@ -100,11 +155,11 @@
   }
   // Pixels become world units here: 64 pixels at 32 per unit would make 2.
   s->size = s->pixelSize / s->pixelsPerUnit;
-  auto pivot = Numbers(RootAttribute(svgText, "data-pivot"));
+  auto pivot = AttributeNumbers(root, "data-pivot");
   // Pivot and border are optional; a wrong count of numbers leaves the default in place without an
   // error.
   if (pivot.size() == 2) s->pivot = {pivot[0], pivot[1]};
-  auto border = Numbers(RootAttribute(svgText, "data-border"));
+  auto border = AttributeNumbers(root, "data-border");
   if (border.size() == 4)
     for (int i = 0; i < 4; ++i) s->border[i] = border[i];
   return s;
